Several mixer tests claim more than they check. The level, stop and one-shot tests judge a whole rendered block by a single frame or a single sample. The level test also renders into a buffer that is already silent, so its full-attenuation case passes even if the mixer writes nothing. The test for playing a voice again never confirms that the earlier play ended, so it can pass with no end to forget. These tests should fail when any frame of those blocks is wrong, when old buffer content survives, or when an end goes unrecorded.

These tests have a false-pass problem. Each one renders a block and then draws a conclusion about the whole block, but its checks read very little of it. The assertions are correct as far as they go. They simply accept several kinds of broken output that the tests are meant to catch.

The level test has the clearest case. Its buffer is declared as `std::vector<float> out(32 * 2)`, which value-initialises every sample to 0. At full attenuation the expected samples are 0 as well. If `render` skipped its writes because nothing was audible, `out[20]` and `out[21]` would still be 0 and both `EXPECT_NEAR` checks would pass. The header says that `render` overwrites `out`, so a mixer that leaves the buffer alone is wrong, and this case cannot notice it.

The remedy is to start that buffer at a value the test never expects. The source holds 0.5 and the gains are at most 1, so no correct sample exceeds 0.5, and 0.75 is safely outside that range. With that start, a skipped write at full attenuation leaves 0.75 in `out[20]`, and the comparison with 0 fails. A correct mixer still gives 0 there, so the result for working code does not change.

The same test looks only at frame 10. The source is constant and the levels are set before `play`, so all 32 frames should hold the same pair. I keep the two toleranced checks as they are, because they tie the output to the gain formula. Then I require the other frames to equal frame 10 exactly. Looping over `EXPECT_NEAR` would also work, but one wrong gain would then print up to 64 failures for a single case.

That suggests one small helper which counts the frames in a range that differ from a given left and right pair. Silence is the pair 0 and 0, so the stop, one-shot and replay tests can use it too. Exact comparison is right for these uses: silence is exactly 0, and a constant source at constant gain goes through the same arithmetic in every frame. A negative zero compares equal to 0, so it does not cause a false failure.

In the stop test, the first render fills ten frames with 1/1024 up to 10/1024 on the left. After `stop`, the second render should replace them all with silence, yet only `out[0]` is read. Suppose a mixer cleared just the first frame: the left samples would be 0, 2/1024, 3/1024 and so on, and the present check would pass. Counting frames other than silence gives 9 for that buffer and 0 for a correct one. No prefill is needed here, because the first render already leaves non-zero samples behind.

The one-shot test has the same weakness after its end. It renders 50 more frames and reads one sample, although the point is that the voice contributes nothing from then on. The buffer still holds frames from the earlier, longer render, so checking all 50 frames also shows that the old content is overwritten. The check that `ended.size()` is still 1 stays next to it, since silence and a repeated end report are separate faults.

The replay test has a different gap. It renders twenty frames from a source of ten, plays the voice again, and expects `takeEndEvents` to return 0. If the mixer never recorded the first end, the answer would also be 0, and the test would pass without testing anything. I cannot call `takeEndEvents` before the second `play` to find out, because taking the count clears it and would hide a `play` that forgets to clear. The fixture's `ended` list answers the question without touching the count, so I assert that it holds the cookie 3 first.

The listener and the count are separate, though, so I also let the second play run to its end. The count must then be 1 and the list must hold 3 twice. With a mixer that never counts, the present test passes with 0, while the new one fails on the expected 1. With a mixer whose `play` does not clear the old end, the check for 0 still fails as it does today. That block is also the natural place to pin a voice ending partway through: frame 9 must be 10/1024, and frames 10 to 19 must be silent. Its buffer starts at 0.75 for the same reason as in the level test.

All the new expectations follow from the header: the output is overwritten, frames missing after an end are silent, and `play` clears the ends of an earlier play. The mixer itself needs no change, and each existing assertion keeps its value and tolerance in these tests. What still has to be confirmed is an ordinary run of the suite, since the exact comparison between frames relies on the mixer applying a fixed gain within a block. The header's plain `gainLeft` and `gainRight` fields suggest that it does.

@@ -49,6 +49,17 @@
     done += block;
   }
   return out;
+}
+
+// How many of the frames from first up to, but not including, last differ from the given pair.
+size_t framesOtherThan(const std::vector<float>& out, size_t first, size_t last, float left, float right) {
+  // A count gives one failure for a bad block and not one for each sample. The comparison is exact:
+  // silence is exactly 0, and a constant source at a constant gain gives equal frames.
+  size_t other = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (out[2 * i] != left || out[2 * i + 1] != right) ++other;
+  }
+  return other;
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -105,11 +116,15 @@
     const auto voice = mixer.add(std::make_shared<PcmSource>(constantFrames(64, 0.5f)), 0);
     mixer.setLevels(voice, c.attenuation, c.balance);
     mixer.play(voice, true, false);
-    std::vector<float> out(32 * 2);
+    // The case at full attenuation expects 0, so the buffer must not start out silent, or it would
+    // pass with nothing written. No case expects more than 0.5, so 0.75 is always wrong.
+    std::vector<float> out(32 * 2, 0.75f);
     mixer.render(out.data(), 32);
     // Samples 20 and 21 are the left and right of frame 10.
     EXPECT_NEAR(out[20], 0.5 * c.left, 1e-7) << c.attenuation << " " << c.balance;
     EXPECT_NEAR(out[21], 0.5 * c.right, 1e-7) << c.attenuation << " " << c.balance;
+    // The source is constant, so the levels must give every frame the value of frame 10.
+    EXPECT_EQ(framesOtherThan(out, 0, 32, out[20], out[21]), 0u) << c.attenuation << " " << c.balance;
     // The mixer is shared by the cases, so a voice left in it would add to the next case's sum.
     mixer.remove(voice);
   }
@@ -165,8 +180,11 @@
   EXPECT_FLOAT_EQ(out[0], 100.0f / 1024);
   EXPECT_FALSE(mixer.isPlaying(voice));
   EXPECT_EQ(ended, std::vector<int64_t>{9});
+  // The buffer still holds frames of the first render, so this also shows that the mixer writes
+  // silence over them when no voice is left to play.
   mixer.render(out.data(), 50);
   EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(framesOtherThan(out, 0, 50, 0.0f, 0.0f), 0u);
   EXPECT_EQ(ended.size(), 1u);
   // Taking the end events returns their count and clears it. This count is kept apart from the
   // listener, which has already been told.
@@ -180,8 +198,10 @@
   std::vector<float> out(10 * 2);
   mixer.render(out.data(), 10);
   mixer.stop(voice);
+  // All ten frames hold sound from the render before, and all ten must become silent.
   mixer.render(out.data(), 10);
   EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(framesOtherThan(out, 0, 10, 0.0f, 0.0f), 0u);
   // The second argument chooses between rewinding and going on. Ten frames were played and the
   // render while stopped used none, so the next one is frame 10, with the value 11/1024.
   mixer.play(voice, false, false);
@@ -214,12 +234,22 @@
 TEST_F(AudioMixerTest, PlayingAgainForgetsTheEndOfTheEarlierPlay) {
   const auto voice = mixer.add(std::make_shared<PcmSource>(countingFrames(10)), 3);
   mixer.play(voice, true, false);
-  std::vector<float> out(20 * 2);
+  // As the buffer does not start out silent, the frames after the end must be written to be 0.
+  std::vector<float> out(20 * 2, 0.75f);
   // Twenty frames from a source of ten make sure the end has been recorded before the voice is
   // played again.
   mixer.render(out.data(), 20);
+  EXPECT_FLOAT_EQ(out[18], 10.0f / 1024);
+  EXPECT_EQ(framesOtherThan(out, 10, 20, 0.0f, 0.0f), 0u);
+  // The listener tells that the voice ended. Taking the end events here would clear them, and
+  // leave nothing for play to forget.
+  ASSERT_EQ(ended, std::vector<int64_t>{3});
   mixer.play(voice, true, false);
   EXPECT_EQ(mixer.takeEndEvents(voice), 0);
+  // Only the earlier end is forgotten: the second play counts its own.
+  mixer.render(out.data(), 20);
+  EXPECT_EQ(mixer.takeEndEvents(voice), 1);
+  EXPECT_EQ(ended, (std::vector<int64_t>{3, 3}));
 }
 
 TEST(AudioMixerThreadsTest, VoicesAddedWhileEndsAreHandedOutLeaveThoseEndsIntact) {
